Building a form's rules and removing them by position each handle vertical and horizontal rules in two near-identical branches. The link between the `vertical` flag and the line's shape, and the inclusive length of a rule, are each written twice. Each should be stated once, so that building and removal cannot drift apart. Every rule must keep its present name, shape and bounds, and removal must match the same rules as today.

`Regras` and `RemoverRegras` are two halves of one convention. `Regras` turns a `vertical` flag and a `posicao` into a `report::Line`, and `RemoverRegras` finds such lines again from the same two values. Today each function spells out both orientations in full. `Regras` has two branches that both add a line and both compute `r.ate - r.de + 1`, while the comment explaining that both ends belong to the rule sits only in the vertical one. `RemoverRegras` has two conditions that differ in the negated flag, the shape and the coordinate, and both end in the same `push_back`. Someone who changes one copy can easily miss the other, and a mismatch would mean that a rule is built but not found when a form wants it gone.

The orientations really differ in two things: the shape, and which coordinate holds `posicao`. I put the shape into a small function in the anonymous namespace, `FormaRegra`, which both members call. The coordinate stays in each member, because one writes it through `setBounds` and the other reads it from `left()` or `top()`. A common function for both directions would need more parameters than it saves lines. I also considered repeating a conditional expression for the shape in each member, but that would leave the mapping written twice, which is the duplication I want to end.

Take a horizontal rule with `posicao` 55, `de` 10 and `ate` 20. The present code adds a horizontal line with bounds 10, 55, 11, 1. The new code gets the horizontal shape from `FormaRegra(false)`, computes a `comprimento` of 11 and sets the same bounds. A vertical rule with the same values gets 55, 10, 1, 11 both before and after. The name is computed ahead of this choice, so the numbering of the rules does not move.

For removal, one of the forms calls `RemoverRegras` on `QRFichaRegistro` with `false` and 55. The present second condition accepts the horizontal line whose `top()` is 55, and the new code accepts it too, because its shape matches and `lugar` is 55. The vertical line at x 55 fails both present conditions, and now it is skipped on its shape. `report::Line` also has a rectangle shape, which matches neither condition today. It still never matches, because `FormaRegra` returns only the vertical or the horizontal shape. Dotted lines are still skipped before any position is compared, so the comment about them stays true.

No signature changes, so callers need no adjustment. A useful test would build a part with a vertical and a horizontal rule at the same `posicao`, remove one orientation, and check that the other survives with its bounds intact. It should also place a dotted line at that position and expect it to remain. The existing tests of the forms probably exercise part of this already, but I still have to check how closely they look at individual rules.

@@ -56,6 +56,12 @@
     case 'R': return report::Alignment::right;
     default: return report::Alignment::left;
     }
+}
+
+// The shape of a rule. Regras builds the rules with it and RemoverRegras finds them by it, so both
+// read the `vertical` flag the same way.
+report::Line::Shape FormaRegra(bool vertical) {
+    return vertical ? report::Line::Shape::vertical : report::Line::Shape::horizontal;
 }
 
 // The optional tells "not read yet" from "set to an empty address"; a plain string could not, and
@@ -221,11 +227,9 @@
         auto* linha = dynamic_cast<report::Line*>(item.get());
         // Dotted lines come from the component tables (TipoComponente::tracejado), not from the
         // rulings, and stay.
-        if (!linha || linha->dotted()) continue;
-        if (vertical && linha->shape() == report::Line::Shape::vertical && linha->left() == posicao)
-            achadas.push_back(linha);
-        if (!vertical && linha->shape() == report::Line::Shape::horizontal && linha->top() == posicao)
-            achadas.push_back(linha);
+        if (!linha || linha->dotted() || linha->shape() != FormaRegra(vertical)) continue;
+        const int lugar = vertical ? linha->left() : linha->top();
+        if (lugar == posicao) achadas.push_back(linha);
     }
     for (report::Item* linha : achadas) parte.remove(*linha);
 }
@@ -320,14 +324,13 @@
         // The counter runs across all bands of the form, so each rule gets its own name, such as
         // "QRSubDetail1_regra12".
         const std::string nome = parte.name() + "_regra" + std::to_string(++regras_);
-        if (r.vertical) {
-            report::Line& linha = parte.add<report::Line>(nome, report::Line::Shape::vertical);
-            // Both ends belong to the rule: from 10 to 20 it is 11 pixels long.
-            linha.setBounds(r.posicao, r.de, 1, r.ate - r.de + 1);
-        } else {
-            report::Line& linha = parte.add<report::Line>(nome, report::Line::Shape::horizontal);
-            linha.setBounds(r.de, r.posicao, r.ate - r.de + 1, 1);
-        }
+        report::Line& linha = parte.add<report::Line>(nome, FormaRegra(r.vertical));
+        // Both ends belong to the rule: from 10 to 20 it is 11 pixels long.
+        const int comprimento = r.ate - r.de + 1;
+        if (r.vertical)
+            linha.setBounds(r.posicao, r.de, 1, comprimento);
+        else
+            linha.setBounds(r.de, r.posicao, comprimento, 1);
     }
 }
 
